The shared-image cache can be left holding entries that it never lets go. If making an image throws, its entry counts as loading for the rest of the run: anyone who asks for that image waits forever, and purges pass it over. A reference dropped while a purge is running can also have its purge request wiped out, so the unused image stays in memory.

A load that throws should pass its exception to its caller, leak no half-made image, give waiting callers an empty reference, and leave an entry that a purge can remove. Purge requests made during a purge should survive it.

An entry in `mSharedImages` can leave the cache only through `PurgeSharedImages`, which demands two things: `mRefCount` at or below 0 and `mLoading` false. It also does nothing unless `mSharedImagesNeedPurge` is set. An entry is therefore stuck if its loading flag never goes back to false, or if the purge mark is lost after its last reference is gone. The present code allows both.

The first case sits in `AcquireSharedImage`. The thread that inserts the entry sets `mLoading` to true, unlocks, makes the image, and only then locks again to store the image, clear the flag and call `notify_all`. All of that clean-up stands on the straight path. `LoadDisplayImage` is virtual, so an override may throw, and the base version allocates a `DDImage` and copies pixels into it, which can run out of memory. When an exception leaves at that point, nobody clears the flag and nobody is notified.

Take a request for "images/board" with an empty variant whose load throws. The thread's own reference goes during unwinding, so `mRefCount` falls from 1 to 0 and the cache is marked. The next purge evaluates `0 <= 0 && !true`, which is false, and steps over the entry. Every later request finds the existing entry and waits for `!entry->mLoading`, which never becomes true. With the new code the flag is already false when the reference goes, so the same purge evaluates `0 <= 0 && !false`, deletes a null `mImage` harmlessly and erases the entry. The request after that inserts it afresh and loads again.

I put the clean-up into a small file-local class, `SharedImageLoad`, whose constructor sets `mLoading` and whose destructor takes the lock, stores the image, clears the flag and wakes the waiters. A `try`/`catch` around the load would also work, but it would need the locking, the flag and the notification written twice, once for success and once for failure. With a destructor there is one ending for both. The class stays in this file because no other code has a reason to begin a load, and it needs no new field in `SharedImage`.

The order of events matters here. The constructor runs while the cache's lock is held, as the assignment to `mLoading` does today, and `lock.unlock()` follows it. The destructor locks the same mutex, so it must run after the unlock, and it does. I give the object its own block so that the image is stored and the waiters are woken before `return ref`. On an exception the block is left before `ref` is destroyed, so the entry is still counted while the destructor writes to it, and no purge can erase it underneath.

Threads that were waiting when the load threw need an answer. They receive a reference whose `Get()` is null, which is what they get today when `LoadDisplayImage` returns null for an unreadable file, so callers should already cope with it. Having a waiter retry the load looks tempting, but an entry with a null image does not say whether the file was missing or the load threw, and retrying would make each waiter read a missing file again. The exception itself goes only to the caller whose thread was loading.

`LoadDisplayImage` has a smaller form of the same problem. It holds the new `DDImage` in a raw pointer while `SetBits` and the assignment to `mFilePath` run, and either can throw and leak the image. Holding it in a `std::unique_ptr` until the return closes that. The function still returns a raw pointer that the caller owns.

The second case is in `PurgeSharedImages`, which clears `mSharedImagesNeedPurge` after the scan. Releasing a reference does not take the display lock, so it can happen during the scan. Suppose image "b" holds a reference to entry "a". The scan passes "a" with a count of 1, then deletes "b", which drops "a" to 0 and sets the mark to true; the final assignment resets it to false, and "a" stays until some unrelated release. Clearing the mark with `exchange(false)` before the scan keeps the later mark, so the next purge removes "a". The cost is at most one extra scan when the released entry had not been reached yet.

Tests can pin both down without relying on timing luck. An application class whose `LoadDisplayImage` throws once should show the exception reaching the caller, an empty reference for a second thread already waiting, and a successful load after a purge. The "b" holding "a" arrangement tests the mark on one thread: two purges should leave `mSharedImages` empty.

@@ -37,11 +37,46 @@
 Image* VexaAppBase::LoadDisplayImage(const std::string& path, int /*flags*/) {
     std::unique_ptr<ImageLib::Image> decoded = ImageLib::LoadImageFile(path, true);
     if (!decoded) return nullptr;
-    auto* image = new DDImage(mDisplay, this);
+    // Owned here until it is complete, so that an exception on the way does not leak it.
+    auto image = std::make_unique<DDImage>(mDisplay, this);
     image->SetBits(decoded->mBits.data(), decoded->mWidth, decoded->mHeight, true);
     image->mFilePath = path;
-    return image;
+    return image.release();
 }
+
+namespace {
+
+// The making of one shared image. However it ends, by an exception too, the entry stops loading and
+// whoever waits for it is woken. Without an image the entry stays empty until a purge removes it.
+class SharedImageLoad {
+public:
+    // Made with the cache's lock held.
+    SharedImageLoad(std::mutex& cacheLock, std::condition_variable& loaded, SharedImage* entry)
+        : mCacheLock(cacheLock), mLoaded(loaded), mEntry(entry) {
+        mEntry->mLoading = true;
+    }
+    SharedImageLoad(const SharedImageLoad&) = delete;
+    SharedImageLoad& operator=(const SharedImageLoad&) = delete;
+    // Takes the cache's lock, so the maker must have let it go.
+    ~SharedImageLoad() {
+        {
+            std::lock_guard<std::mutex> lock(mCacheLock);
+            mEntry->mImage = mImage;
+            mEntry->mLoading = false;
+        }
+        mLoaded.notify_all();
+    }
+
+    void SetImage(Image* image) { mImage = image; }
+
+private:
+    std::mutex& mCacheLock;
+    std::condition_variable& mLoaded;
+    SharedImage* mEntry;
+    Image* mImage = nullptr;
+};
+
+} // namespace
 
 SharedImageRef VexaAppBase::AcquireSharedImage(const std::string& name, const std::string& variant) {
     std::unique_lock<std::mutex> lock(mDisplayLock);
@@ -53,22 +88,20 @@
         mSharedImageLoaded.wait(lock, [entry] { return !entry->mLoading; });
         return ref;
     }
-    // The image is made outside the lock: loading may take a while and may itself need the display.
-    // Whoever asks for the same entry meanwhile waits for it instead of finding it empty.
-    entry->mLoading = true;
-    lock.unlock();
-    Image* image = (!name.empty() && name[0] == '!') ? new DDImage(mDisplay, this) : LoadDisplayImage(name, 0);
-    lock.lock();
-    entry->mImage = image;
-    entry->mLoading = false;
-    lock.unlock();
-    mSharedImageLoaded.notify_all();
+    {
+        // The image is made outside the lock: loading may take a while and may itself need the display.
+        // Whoever asks for the same entry meanwhile waits for it instead of finding it empty.
+        SharedImageLoad load(mDisplayLock, mSharedImageLoaded, entry);
+        lock.unlock();
+        load.SetImage((!name.empty() && name[0] == '!') ? new DDImage(mDisplay, this) : LoadDisplayImage(name, 0));
+    }
     return ref;
 }
 
 void VexaAppBase::PurgeSharedImages() {
     std::lock_guard<std::mutex> lock(mDisplayLock);
-    if (!mSharedImagesNeedPurge) return;
+    // Cleared before the scan: a reference dropped during it marks the cache again for the next purge.
+    if (!mSharedImagesNeedPurge.exchange(false)) return;
     for (auto it = mSharedImages.begin(); it != mSharedImages.end();) {
         if (it->second.mRefCount <= 0 && !it->second.mLoading) {
             delete it->second.mImage;
@@ -77,7 +110,6 @@
             ++it;
         }
     }
-    mSharedImagesNeedPurge = false;
 }
 
 } // namespace Vexa
